The createObject tests repeat the full argument list in every call: both picture paths, both folders and a position that is usually 0, 0. The one argument a test is about, such as a removed group, a touch listener or a tap action, sits at the end and is easy to miss. The touch point 50, 25 is also repeated in every touch and tap, but explained only once. Please remove this repetition so that each test shows only what is particular to it. What createObject receives and every existing check must stay as they are.

The tests call createObject seven times, and the calls differ very little. Four of them name "Images/pop.png" with std::nullopt for the pushed picture. The other three name the same picture with "Images/pop_on.png" as the pushed one. Both folder arguments are BaseDir::Resource in all seven calls. What varies is the position in one call, the group in the refusal cases, and the optional listener and action at the end. Each call takes two or three lines to convey one meaningful argument.

The touches have the same problem. The point 50, 25 appears six times: in four "began" touches, one "ended" touch and one tap. Only the first of them, in TouchFlashesThePushedPicture, says that this point is the centre of the picture. In the tap test and the listener test, the reader has to work out again from the picture's size and its 0, 0 corner that the point hits the picture at all.

ObjectFixture is the natural home for both facts, because it already creates the two pictures and the group. I give it createPlain for the picture without a pushed one, createPushable for the picture with one, and touch and tap for input at the centre. A file-level constant for the paths would shorten the calls a little, but the folders and the positional order would still be spelled out seven times.

I prefer two creation helpers to one with an optional pushed picture. The tests fall into exactly these two groups: placement and refusal use the plain picture, and the touch and tap tests use the pushed one. A single helper would bring back a std::nullopt or a path at each call, which is the noise I want to remove. createPlain takes x, y and the parent, since those are what its tests vary. createPushable always places the picture at 0, 0 in the fixture's group, because all three of its callers do that and because the centre point depends on it.

The listener and the action need some care. The flash test omits both, the listener test passes only a listener, and the tap test passes nullptr followed by a lambda. If createPushable declared its own defaults for these two parameters, it would always pass something explicit, and the flash test would stop exercising createObject's own defaults. The result is probably the same, but I would rather not rest a test on that. A parameter pack passes on exactly the trailing arguments the test gives, and none when it gives none. Taking the pack by const reference is enough here: the shared listener handle and the lambda can both be copied from a const reference, and a const null pointer still converts as before.

Take the placement test as an example. At present it passes "Images/pop.png", BaseDir::Resource, std::nullopt, BaseDir::Resource, 20, 30 and f.group, and then expects xMin to be 20. With the helper it calls f.createPlain(20, 30, f.group), which hands createObject the same seven arguments in the same order, so the expectation of 20 is unaffected. The coordinates now travel as double instead of int literals, and both values are exactly representable.

For the pushed picture, the tap test now reads f.createPushable(nullptr, [&] { ++actions; }). createObject still receives the two paths, the two folders, 0, 0, the group, a null listener and the action. f.touch("began") followed by f.tap() then sends the touch and the tap to 50, 25, as the direct calls do, and actions is still expected to be 1.

In the refusal test, the comparison with nullptr has to stay in the test body, because the refusal is what that test checks. createPlain therefore returns the result unchecked and asserts nothing itself. The parent is a required argument, so the removed group, the null group and the detached one each stand out in their own call. The order also matters: the stage's child count is taken before the two refused calls, and I leave those calls after it.

The comment on the centre point moves to touch and tap, where it covers every use of 50, 25. It states that the point is the centre of a picture whose corner is at 0, 0, since it would be wrong for a picture that createPlain puts somewhere else. The phase parameter is a const char*, so the literals "began" and "ended" reach dispatchTouch in the form it already accepts. The comments about child order and about the release removing the pushed picture describe individual checks, so they stay where they are.

No new test is needed, because no behaviour changes and the existing checks already cover the helpers. If createPlain swapped x and y, the placement test would fail. If createPushable dropped its trailing arguments, the tap test would no longer count an action and the listener test would no longer count a touch. If the touch point missed the picture, the assertion that the group has two children after the first "began" would fail.

@@ -26,14 +26,32 @@
         t.picture("Images/pop_on.png", 100, 50);
         group = t->screen.newGroup(nullptr);
     }
+
+    // The picture without a pushed one, its top-left corner at (x, y) in parent.
+    pf::ObjectPtr createPlain(double x, double y, const pf::ObjectPtr& parent) {
+        return t->lib.createObject("Images/pop.png", BaseDir::Resource, std::nullopt,
+                                   BaseDir::Resource, x, y, parent);
+    }
+
+    // The picture at the group's origin with a pushed one to flash. A touch listener and a tap
+    // action may follow; what is left out falls to createObject's own defaults.
+    template <class... Extra>
+    pf::ObjectPtr createPushable(const Extra&... extra) {
+        return t->lib.createObject("Images/pop.png", BaseDir::Resource,
+                                   std::string("Images/pop_on.png"), BaseDir::Resource, 0, 0,
+                                   group, extra...);
+    }
+
+    // A picture with its corner at 0, 0 covers 0 to 100 by 0 to 50, so this point is its centre.
+    void touch(const char* phase) { t->screen.dispatchTouch(phase, 50, 25); }
+    void tap() { t->screen.dispatchTap(50, 25); }
 };
 
 }  // namespace
 
 TEST(CreateObject, APictureAtItsCornerInTheGroup) {
     ObjectFixture f;
-    auto pic = f.t->lib.createObject("Images/pop.png", BaseDir::Resource, std::nullopt,
-                                     BaseDir::Resource, 20, 30, f.group);
+    auto pic = f.createPlain(20, 30, f.group);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->parent(), f.group.get());
     EXPECT_DOUBLE_EQ(pic->contentBounds().xMin, 20);
@@ -46,12 +64,8 @@
     // Counted after the group has gone, so the later comparison shows that a refused call left no
     // stray picture on the stage.
     const auto before = f.t->screen.stage().numChildren();
-    EXPECT_EQ(f.t->lib.createObject("Images/pop.png", BaseDir::Resource, std::nullopt,
-                                    BaseDir::Resource, 0, 0, f.group),
-              nullptr);
-    EXPECT_EQ(f.t->lib.createObject("Images/pop.png", BaseDir::Resource, std::nullopt,
-                                    BaseDir::Resource, 0, 0, nullptr),
-              nullptr);
+    EXPECT_EQ(f.createPlain(0, 0, f.group), nullptr);
+    EXPECT_EQ(f.createPlain(0, 0, nullptr), nullptr);
     EXPECT_EQ(f.t->screen.stage().numChildren(), before);
 
     // A group taken off the screen without being removed counts as gone too.
@@ -60,18 +74,13 @@
     // although no removal was called on it directly.
     auto detached = f.t->screen.newGroup(inner.get());
     inner->removeSelf();
-    EXPECT_EQ(f.t->lib.createObject("Images/pop.png", BaseDir::Resource, std::nullopt,
-                                    BaseDir::Resource, 0, 0, detached),
-              nullptr);
+    EXPECT_EQ(f.createPlain(0, 0, detached), nullptr);
 }
 
 TEST(CreateObject, TouchFlashesThePushedPicture) {
     ObjectFixture f;
-    auto pic = f.t->lib.createObject("Images/pop.png", BaseDir::Resource,
-                                     std::string("Images/pop_on.png"), BaseDir::Resource, 0, 0,
-                                     f.group);
-    // The picture covers 0 to 100 by 0 to 50, so this point is its centre.
-    f.t->screen.dispatchTouch("began", 50, 25);
+    auto pic = f.createPushable();
+    f.touch("began");
     // Child 0 is the picture and child 1 the pushed one, added later and so drawn above it.
     ASSERT_EQ(f.group->numChildren(), 2u);
     auto pushed = f.group->child(1);
@@ -84,11 +93,11 @@
     f.t->runtime.advance(1);
     EXPECT_EQ(f.group->numChildren(), 1u);
 
-    f.t->screen.dispatchTouch("began", 50, 25);
+    f.touch("began");
     EXPECT_EQ(f.group->numChildren(), 2u);
     // No time has passed since this press, so the release itself takes the pushed picture away,
     // not the timer.
-    f.t->screen.dispatchTouch("ended", 50, 25);
+    f.touch("ended");
     EXPECT_EQ(f.group->numChildren(), 1u);
 }
 
@@ -103,10 +112,9 @@
         ++beneath;
         return true;
     });
-    f.t->lib.createObject("Images/pop.png", BaseDir::Resource, std::string("Images/pop_on.png"),
-                          BaseDir::Resource, 0, 0, f.group, nullptr, [&] { ++actions; });
-    f.t->screen.dispatchTouch("began", 50, 25);
-    f.t->screen.dispatchTap(50, 25);
+    f.createPushable(nullptr, [&] { ++actions; });
+    f.touch("began");
+    f.tap();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(beneath, 1);
     EXPECT_EQ(f.group->numChildren(), 1u);
@@ -119,9 +127,8 @@
         ++touches;
         return false;
     });
-    f.t->lib.createObject("Images/pop.png", BaseDir::Resource, std::string("Images/pop_on.png"),
-                          BaseDir::Resource, 0, 0, f.group, listener);
-    f.t->screen.dispatchTouch("began", 50, 25);
+    f.createPushable(listener);
+    f.touch("began");
     EXPECT_EQ(touches, 1);
     // A pushed picture was named in the call, yet the touch adds no child because the caller's
     // listener took the place of the flash.
